The update feed tests show that oversized values are refused, but they never show that the largest permitted ones are accepted. If a check became too strict by one, a rightly signed release would silently disappear and no test would notice. Please cover a signed file length of one byte and of the largest download, a version and a file name at their longest, and a feed of exactly the largest size. Also cover three refusals just outside the range: a signed length of zero, a version one character too long, and a feed one byte too large.

The length rows in the tampering table show the gap well. One of them signs UpdateFeed::maxDownloadBytes + 1 and expects the item to be left out with "length that is out of range". That pins the upper side of the bound. If the comparison behind it changed from "greater than" to "greater or equal", this row would still pass, and a release of exactly the largest size would be dropped. I want the accepted side of such bounds pinned as well.

The bounds themselves are documented, so I do not have to guess them. A manifest's length runs from 1 to maxDownloadBytes, which is 2147483648. UpdateManifest::maxVersionLength is 64, and UpdateFeed::maxFeedBytes is 1048576 and is described as the largest feed read. For the file name I use 255 bytes. The existing cases probably refuse a name of 256 bytes already, so only the accepted side of that limit needs a case.

The helper signedManifest stands in the way of the length cases. It always sets item.length to 8, whatever the manifest says. That is harmless for refusals that come from the manifest's own text, but an item that should be read needs an enclosure whose length agrees with its manifest. So the helper takes the enclosure's length as an optional second argument that defaults to 8. The existing calls pass only the text and therefore build the same items as before.

Take a manifest that signs a length of 2147483648. Through the present helper the enclosure says 8, so the feed contradicts the manifest and the item is left out as relabelled, which says nothing about the bound. With the length passed along, the enclosure also says 2147483648, and the release is read with that length. This number is also one more than a signed 32-bit integer can hold, so the case guards against a narrowing conversion on the way.

I could instead start from releaseKey().release(), which derives the length and the digest from a file's bytes. For the largest download that would mean building two gibibytes in memory just to read a feed that fetches nothing. Signing a manifest with a chosen length costs a few hundred bytes. I write the text with UpdateManifest::text rather than by hand, because these manifests are meant to be valid and the helper signs whatever bytes it is given.

The accepted cases go into one table in a test of their own, ReadsValuesAtTheirLimits. Each case starts from a plain manifest and moves one field to its limit, so a failure points at that field. Checking only that a release comes back would be too weak, since a reader could accept a long name and then cut it. The loop therefore compares length, shortVersion and fileName with the signed values. It also prints the ignored reasons when no release comes back, because that sentence is what a maintainer would need first.

Two refusals are missing beside the existing ones. A signed length of 0 is the lower neighbour of the accepted length 1. I leave its enclosure at 8, as the neighbouring rows do, so that the refusal comes from the manifest and not from an empty enclosure. The version needs a row of 65 digits. The present over-long case repeats a digit 2000 times and is refused because the manifest is "longer than 1024 bytes", so it never reaches the version's own limit.

I am careful with the expected reason for the 65 digits. The empty version is refused as a "version that cannot be shown", and an over-long one probably gets the same sentence, but the header promises only the limit and not the wording. So the row asks only that the reason mention the version. That still tells it apart from a manifest refused for its size or its form, and it does not fix a wording that I would only be inferring.

The feed's size needs a document rather than an item. I take a feed with release("58") and pad it with line feeds after the closing tag, which XML allows there, until it is exactly 1048576 bytes. That document must give build 58 and no error. One more line feed makes it 1048577 bytes, and then it must give an error and no releases. Since the two documents differ by a single harmless byte, only the size can explain the difference. Padding a title instead would work too, but it would put a megabyte of text into the parsed content for no benefit.

The opening comment describes what the cases do, and it now says that limits are tried too. The helper's comment also has to change, because it promises an 8-byte enclosure. The behaviour of the updater itself stays as it is: these are additional checks on documented bounds, and every existing check keeps its expectation. If one of the new cases fails, the bound in the reader and the bound in its header disagree, and that is what these tests are there to reveal.

@@ -3,8 +3,9 @@
  * signed with one shared key, a test spoils one part of an item or of the document, and read()
  * gives back the releases, the reasons for items left out and an error for a document refused
  * whole. The manifest's signature is what ties the labels in the feed to a file, so most cases
- * alter either side of that tie. Choosing works on the releases already read: the highest build
- * above the running one, less a skipped build unless the user asks.
+ * alter either side of that tie. Lengths, versions, file names and the size of the feed are also
+ * tried at their limits, where they must still be read. Choosing works on the releases already
+ * read: the highest build above the running one, less a skipped build unless the user asks.
  */
 #include "OrrinUpdates/UpdateFeed.h"
 #include "OrrinUpdates/UpdateVersion.h"
@@ -49,14 +50,15 @@
 }
 
 // A manifest signed with the release key, for what the key holder could still get wrong, with an
-// 8-byte enclosure and neither build nor version in the feed.
-Item signedManifest(const QByteArray& text)
+// enclosure of `length` bytes and neither build nor version in the feed. Most cases sign a length
+// of 8.
+Item signedManifest(const QByteArray& text, qint64 length = 8)
 {
     // Starts from a valid item so that title and address are in order. With build and version
     // cleared, the feed cannot contradict the manifest, and a refusal comes from the manifest's
     // own text.
     Item item = release("58");
-    item.length = 8;
+    item.length = length;
     item.manifest = text;
     // Signed after the text is set, over exactly these bytes, so that the signature holds even for
     // a malformed manifest.
@@ -214,6 +216,37 @@
         <enclosure url="https://127.0.0.1/a" length="1"/><enclosure url="https://127.0.0.1/b" length="1"/></item>
         <item><title>y</title></item></channel></rss>)";
     EXPECT_EQ(read(twoEnclosures).ignored.size(), 2);
+}
+
+// The accepted side of the limits: a check that became too strict by one would drop a rightly
+// signed release, and no refusal tested elsewhere would show it.
+TEST(UpdateFeed, ReadsValuesAtTheirLimits)
+{
+    // Each case moves one value of this manifest to its limit and keeps the rest.
+    const UpdateManifest::Manifest plain{"1.2", "58", 8, QCryptographicHash::hash("x", QCryptographicHash::Sha256), "tessary.deb"};
+    UpdateManifest::Manifest smallest = plain;
+    smallest.length = 1;
+    UpdateManifest::Manifest largest = plain;
+    largest.length = UpdateFeed::maxDownloadBytes;
+    UpdateManifest::Manifest longVersion = plain;
+    longVersion.version = QString(UpdateManifest::maxVersionLength, QLatin1Char('1'));
+    UpdateManifest::Manifest longName = plain;
+    longName.fileName = QString(251, QLatin1Char('a')) + ".deb"; // 255 bytes
+    const std::pair<const char*, UpdateManifest::Manifest> cases[] = {
+        {"a file of one byte", smallest},
+        {"the largest download", largest},
+        {"the longest version", longVersion},
+        {"the longest name", longName},
+    };
+    for (const auto& [what, manifest] : cases) {
+        const auto reading = read(feed({signedManifest(UpdateManifest::text(manifest), manifest.length)}));
+        ASSERT_EQ(reading.releases.size(), 1) << what << ": " << reading.ignored.join('\n').toStdString();
+        // Compared with what was signed, so that a value cut short does not pass either.
+        const UpdateFeed::Release& r = reading.releases.first();
+        EXPECT_EQ(r.length, manifest.length) << what;
+        EXPECT_EQ(r.shortVersion, manifest.version) << what;
+        EXPECT_EQ(r.fileName, manifest.fileName) << what;
+    }
 }
 
 // What the feed says of a release cannot make it another release: release 56 labelled as 58, a
@@ -271,6 +304,7 @@
         {"a length over the largest download", signedManifest(manifest("1.2", QByteArray::number(UpdateFeed::maxDownloadBytes + 1))),
          "length that is out of range"},
         {"a length with a sign", signedManifest(manifest("1.2", "+8")), "length that is out of range"},
+        {"a length of zero", signedManifest(manifest("1.2", "0")), "length that is out of range"},
         {"a version with a line feed", signedManifest(manifest("1.2\nbuild: 99", "8")), "is not a release manifest"},
         {"a version with an escape", signedManifest(manifest("1.2\x1b[2J", "8")), "version that cannot be shown"},
         {"a version with a tab", signedManifest(manifest("1.2\t", "8")), "version that cannot be shown"},
@@ -279,6 +313,8 @@
         // Cut in the middle of a character: never joined to what follows.
         {"a version ending in half a character", signedManifest(manifest("1.2\xc3", "8", "\xa9.deb")), "version that cannot be shown"},
         {"an empty version", signedManifest(manifest("", "8")), "version that cannot be shown"},
+        // One character over the limit, in a manifest that is itself well under 1024 bytes.
+        {"an over-long version", signedManifest(manifest(QByteArray(UpdateManifest::maxVersionLength + 1, '1'), "8")), "version"},
         {"an over-long manifest", signedManifest(manifest(QByteArray(2000, '1'), "8")), "longer than 1024 bytes"},
         {"a digest in capitals", signedManifest(manifest("1.2", "8").replace(digest, digest.toUpper())), "no SHA-256 digest"},
         {"a manifest of the first kind, which names no file", signedManifest(firstKind), "is not a release manifest of this kind"},
@@ -345,6 +381,22 @@
     EXPECT_TRUE(read(feed({release("58")}).replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<!DOCTYPE rss>")).releases.isEmpty());
 }
 
+TEST(UpdateFeed, ReadsAFeedOfTheLargestSizeAndNoLarger)
+{
+    // Padded with line feeds after the last tag, where XML allows them, so that the two documents
+    // differ in nothing but their size.
+    QByteArray document = feed({release("58")});
+    document += QByteArray(UpdateFeed::maxFeedBytes - document.size(), '\n');
+    const auto largest = read(document);
+    EXPECT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
+    EXPECT_EQ(builds(largest.releases), QStringList({"58"}));
+
+    document += '\n';
+    const auto tooLarge = read(document);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_TRUE(tooLarge.releases.isEmpty());
+}
+
 TEST(UpdateFeed, AnEmptyChannelIsNoReleaseAndNoError)
 {
     const auto reading = read(feed({}));
